Player names are CP949, but ProfileCapitals also changes the second byte of a double-byte character when that byte has the value of a lowercase ASCII letter. That turns one Hangul syllable into another, so another player's profile can be taken for the player's own. Capitalising a name should leave double-byte characters as they are and still convert real ASCII letters, including those next to Hangul.

ProfileCapitals copies the name and then runs over every byte of the copy, turning any byte from 'a' to 'z' into its capital. That is correct for single-byte text, but the names are CP949. There a double-byte character has a lead byte from 0x81 to 0xFE, and its trail byte may lie in 'A'..'Z' or 'a'..'z' as well as in 0x81..0xFE. The loop does not know whether a byte is a letter or the second half of a character, so it rewrites both.

Take a name made of the bytes 0x8C 0x63 followed by "kim". The present loop sees 0x63 as 'c' and returns 0x8C 0x43 followed by "KIM", which begins with a different syllable. A name that really begins with 0x8C 0x43 gives the same result, so the two compare equal. The profile window decides whether a profile is the player's own by comparing names in capitals, so it can treat a stranger's profile as the local player's. With the new loop the first name becomes 0x8C 0x63 followed by "KIM", the second keeps its 0x43, and they differ. A plain name such as "Player" still gives "PLAYER".

The scan has to go forward from the start of the name and step over a double-byte character as a unit. Checking only whether the previous byte is in the lead range would be shorter, but it is wrong, because trail bytes can lie in that range too. In 0xB0 0xA1 followed by 'a', the 0xA1 is a trail byte and the 'a' is a real letter that must become 'A'. Walking by characters gets this right: the pair is skipped, and the next position holds the letter. I put the test for a pair into a small helper, ProfileDoubleByteAt, in the anonymous namespace, so the loop stays readable and nothing outside the file has to change.

Malformed names need a defined result as well. A lead byte at the very end has no partner, so the helper returns false before it reads past the text, and the byte is kept as it is. A lead byte followed by something that cannot be a trail byte, such as a digit, counts as a single byte, and any letter after the digit is still capitalised. The length of the result never changes, since bytes are only replaced in place.

ProfileCapitals keeps its signature, and its callers need no change. The window also capitalises the local player's name by itself, probably to compare it with other names treated the same way; that use still has to be checked, but it stays consistent if both sides go through this function. Tests should pin down that 0x8C 0x63 and 0x8C 0x43 stay distinct, that the letter after 0xB0 0xA1 is converted, that a lone lead byte at the end survives, and that ASCII names differing only in case still match.

@@ -29,6 +29,17 @@
   std::memcpy(field, text.data(), n);
 }
 
+// Whether a CP949 double-byte character starts at `at`. `at` must be the start of a character,
+// since a trail byte can have the value of a lead byte. A lead byte without a valid trail byte
+// counts as a single byte.
+bool ProfileDoubleByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') || (trail >= 0x81 && trail <= 0xFE);
+}
+
 }  // namespace
 
 std::optional<ProfileRecord> ProfileRead(std::span<const uint8_t> packet) {
@@ -39,8 +50,18 @@
 
 std::string ProfileCapitals(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
+  // The trail byte of a double-byte character can have the value of an ASCII letter, so the name is
+  // walked by characters and only single bytes are converted.
+  size_t i = 0;
+  while (i < out.size()) {
+    if (ProfileDoubleByteAt(out, i)) {
+      i += 2;
+      continue;
+    }
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ++i;
+  }
   return out;
 }
 
